The transfer tests barely cover a drive that does not do what a write asks of it. TransferSession distinguishes an acknowledged write whose value the drive did not take from a write the drive refused, and it can write just the differing objects. None of this is pinned against a drive that behaves that way. Please cover an acknowledged but ignored write and its retry, a refused write both where the drive holds another value and where it already holds the requested one, and writing differences without touching objects that matched. A regression here would mislead someone about what their drive holds.

TransferSession records more than "same" and "differs". ComparedValue has the separate states readBackDiffers and writeRefused, with an actual value and, for a refusal, a reason. The check that closes the existing write test expects State::same for 200001, which is the easy outcome: the drive took what it was sent. The other outcomes matter more to a user, because they are the ones where the list and the drive disagree after a write.

The built-in simulator is the wrong partner for these cases. Bench calls connectSimulator unless told otherwise, and nothing in the simulator's declared interface makes it ignore or refuse a write. DriveEmulator offers exactly that: ignoreWrites acknowledges a write and keeps the old value, keepWrites ends that behaviour, and refuseWrites answers with an abort while reads still work. The new cases therefore have to run over a serial connection to an emulated drive.

The cancelling test already makes such a connection inline. It sets a link factory that returns a FakeSerialLine for its drive, with a 50 ms answer time-out, and then awaits connectSerial. Copying those lines into three more tests would leave four places to keep in step, so I move them into Bench as connectDrive and let the cancelling test call it. The port name, the baud rate and the time-out stay the same. The node ID now comes from drive.nodeId(), which is 1 for a drive built as DriveEmulator drive(1).

Lifetime needs care here. The factory captures the drive by reference and the line points at it, so the drive has to outlive the bench. The cancelling test already explains why its drive is declared first. I put the same rule in the comment on connectDrive, where the author of the next test will meet it, and each new test declares its drive before its Bench.

The new tests run their jobs to the end, unlike the cancelling test, which stops during the first object. A full job may also read the objects that unit formulas refer to, since the session declares a step for that. I do not want an absent conversion factor to influence a test about writes. A second overload of connectDrive therefore gives the drive the whole catalog through holdObjects, adds the plain motion factors, and then stores the given values from 0x2000/01 onwards. The order matters, because holdObjects fills everything with 0. The cancelling test keeps its sparse drive and uses the simple overload.

The first case is the acknowledged write that has no effect. The drive holds 111 and 222, the list asks for 5 and 6, and writes to 0x2000/01 are ignored. After write() the drive should hold 111 and 6. The record for 200001 should be readBackDiffers with expected 5 and actual 111, while 200002 should be same. The summary should then read "1 of 2 objects match, 1 differ", the same form a comparison gives.

I check the drive's own value as well as the session's record. If I looked only at the record, a session that reported a difference without sending anything could pass. With both checks, the 6 on the drive proves that the write ran, and the 111 proves that the emulator really ignored the other one.

That case has a natural second half. Once the drive accepts writes again, canWriteDifferences should be true, because ComparedValue::differs counts readBackDiffers as a difference. Writing the differences should bring 0x2000/01 to 5, turn the record into same and leave no difference to offer. This pins that a difference found by a read-back can be acted on just like one found by compare().

The refused write needs two rows, because differs() treats it conditionally: a writeRefused record differs only when actual is not equal to expected. With 222 on the drive and 6 asked for, the record should be writeRefused and differ. With 222 asked for, the write is still refused, but the drive already holds the requested value, so the record should be writeRefused and not differ. With only the first row, the condition on actual could disappear unnoticed.

I put the refused object last in the list and the accepted one first. The header does not say whether the job goes on to later objects after a refusal, and I prefer not to fix that by accident. For the same reason the test waits for write() through failureOf but discards the returned text. The record is the documented result, so I check its state, its actual value of 222 and that refusal is not empty. The exact wording of the reason is left open, since this test is about the distinction and not the phrase.

The last case concerns scope: writeDifferences must send only what the comparison found different. Comparing afterwards is not enough to prove this, because sending a matching value again leaves the drive exactly as it was. Counting log lines is another way, but I would have to assume that a serial write logs in the same form as a simulated one.

Instead, I change the matching objects on the drive after the comparison. The drive starts with 5, 222 and 7 against a list of 5, 6 and 7, so the status should be "2 of 3 objects match, 1 differ". The test then stores 50 and 70 in the first and third objects directly and calls writeDifferences. The drive should end with 50, 6 and 70. A version that wrote the entire list would leave 5, 6 and 7, so the test tells the two apart by value.

After that job canWriteDifferences should be false, even though the drive now holds 50 and 70. The session reads back what it wrote, and the comparison of the other two objects is not repeated, so nothing recorded differs. This is a deliberate property of the setup and not a claim that the list and the drive agree, so I leave out a summary check there that could suggest otherwise. The test says in a comment why the values are changed.

The file's opening comment says that only the cancelling test uses an emulated drive, which stops being true, so it has to describe the wider use. The new slots also need declarations in the test class, next to the write and comparison tests they extend. No production code has to change: the new expectations rest on the declared behaviour of the session and the emulator. Each new test disconnects at the end, as a serial test should, so that no polling continues while the bench is being destroyed.

@@ -3,9 +3,9 @@
  * writing, reading, comparing, cancelling and backing up. A bench loads the shipped data, answers
  * the file dialogs from prepared lists and, unless told otherwise, connects the built-in
  * simulator. The tests follow one shared set of keys and values from the file through the transfer
- * session to the controller, and check the status text, the log and the saved bytes. The
- * cancelling test puts an emulated drive behind a fake serial line instead, so that it can hold a
- * job at a chosen moment.
+ * session to the controller, and check the status text, the log and the saved bytes. Tests that
+ * need a drive to hold a job at a chosen moment, to keep its value or to refuse a write put an
+ * emulated drive behind a fake serial line instead.
  */
 #include "app/dialogs/save_file.h"
 #include "app/screens/transfer/transfer_files.h"
@@ -41,6 +41,22 @@
         if (connected)
             state.controller()->connectSimulator();
     }
+    // Connects to an emulated drive over a fake serial line. Declare the drive before the bench:
+    // the controller owns the line it gets here, but the line and its factory refer to the drive.
+    void connectDrive(DriveEmulator& drive) {
+        state.controller()->setLinkFactory(
+            [&drive] { return std::unique_ptr<SerialLink>(new FakeSerialLine(&drive)); },
+            std::chrono::milliseconds(50));
+        await(state.controller()->connectSerial("COM3", 115200, drive.nodeId()));
+    }
+    // The same for a drive that holds the whole catalog, with these values from 0x2000/01 on.
+    void connectDrive(DriveEmulator& drive, const QList<qint64>& held) {
+        drive.holdObjects(state.controller()->objects());
+        drive.setPlainMotionFactors();
+        for (qsizetype i = 0; i < held.size(); ++i)
+            drive.setObject(0x2000, int(i) + 1, 16, held[i]);
+        connectDrive(drive);
+    }
     // Writes the bytes to a file, queues it as the dialog's answer and imports it. writeTab
     // chooses the format: true reads an .iparam list with values, false an .oparam mapping with
     // keys alone. Returns the failure text, which is empty on success.
@@ -64,7 +80,11 @@
     void aBadFileLeavesTheSetAsItWas();
     void aCancelledDialogChangesNothing();
     void writingSendsTheLaterValueOnce();
+    void anAcknowledgedWriteIsReadBack();
+    void aRefusedWriteDiffersOnlyFromAnotherValue_data();
+    void aRefusedWriteDiffersOnlyFromAnotherValue();
     void aComparisonStandsForItsValueAndItsConnection();
+    void writingDifferencesLeavesMatchesAlone();
     void aMappingFileEmptiesTheValuesUntilRead();
     void aBackupSwitchesOffWhatItCannotVouchFor();
     void oneJobAtATimeAndCancelStopsBetweenObjects_data();
@@ -198,6 +218,63 @@
     QCOMPARE(b.transfer.compared("200001")->state, ComparedValue::State::same);
 }
 
+// A drive can acknowledge a write and keep its old value all the same; only the read-back tells.
+void TransferSessionTest::anAcknowledgedWriteIsReadBack() {
+    DriveEmulator drive(1);
+    Bench b(false);
+    b.connectDrive(drive, {111, 222});
+    drive.ignoreWrites(0x2000, 1);
+    QCOMPARE(b.load(true, "list.iparam", "20000110,5,True\r\n20000210,6,True\r\n"), QString());
+    QCOMPARE(failureOf(b.transfer.write()), QString());
+    QCOMPARE(drive.value(0x2000, 1), quint32(111));
+    QCOMPARE(drive.value(0x2000, 2), quint32(6));
+    const auto kept = b.transfer.compared("200001");
+    QVERIFY(kept);
+    QCOMPARE(kept->state, ComparedValue::State::readBackDiffers);
+    QCOMPARE(kept->expected, qint64(5));
+    QCOMPARE(kept->actual, qint64(111));
+    QCOMPARE(b.transfer.compared("200002")->state, ComparedValue::State::same);
+    QCOMPARE(b.transfer.compareSummary(), "1 of 2 objects match, 1 differ");
+
+    // The drive takes writes again, so the difference the read-back found can be written.
+    drive.keepWrites(0x2000, 1);
+    QVERIFY(b.transfer.canWriteDifferences());
+    QCOMPARE(failureOf(b.transfer.writeDifferences()), QString());
+    QCOMPARE(drive.value(0x2000, 1), quint32(5));
+    QCOMPARE(b.transfer.compared("200001")->state, ComparedValue::State::same);
+    QVERIFY(!b.transfer.canWriteDifferences());
+    await(b.state.controller()->disconnect());
+}
+
+void TransferSessionTest::aRefusedWriteDiffersOnlyFromAnotherValue_data() {
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("another value") << qint64(6) << true;
+    QTest::newRow("the value the drive already holds") << qint64(222) << false;
+}
+
+void TransferSessionTest::aRefusedWriteDiffersOnlyFromAnotherValue() {
+    QFETCH(qint64, asked);
+    QFETCH(bool, differs);
+    DriveEmulator drive(1);
+    Bench b(false);
+    b.connectDrive(drive, {111, 222});
+    drive.refuseWrites(0x2000, 2);
+    b.state.transfer().keys = {"200001", "200002"};
+    b.state.transfer().values = {{"200001", 5}, {"200002", asked}};
+    // Only waits for the job to end: this test is about what is recorded for the object.
+    static_cast<void>(failureOf(b.transfer.write()));
+    QCOMPARE(drive.value(0x2000, 1), quint32(5));
+    QCOMPARE(drive.value(0x2000, 2), quint32(222));
+    const auto refused = b.transfer.compared("200002");
+    QVERIFY(refused);
+    QCOMPARE(refused->state, ComparedValue::State::writeRefused);
+    QCOMPARE(refused->actual, qint64(222));
+    QVERIFY(!refused->refusal.isEmpty());
+    QCOMPARE(refused->differs(), differs);
+    await(b.state.controller()->disconnect());
+}
+
 void TransferSessionTest::aComparisonStandsForItsValueAndItsConnection() {
     Bench b;
     DriveController* controller = b.state.controller();
@@ -237,6 +314,28 @@
     QVERIFY(!b.transfer.compared("200002"));
     QCOMPARE(b.transfer.compareSummary(), "Not compared yet");
     QVERIFY(!b.transfer.canWriteDifferences());
+}
+
+void TransferSessionTest::writingDifferencesLeavesMatchesAlone() {
+    DriveEmulator drive(1);
+    Bench b(false);
+    b.connectDrive(drive, {5, 222, 7});
+    QCOMPARE(
+        b.load(true, "list.iparam", "20000110,5,True\r\n20000210,6,True\r\n20000310,7,True\r\n"),
+        QString());
+    QCOMPARE(failureOf(b.transfer.compare()), QString());
+    QCOMPARE(b.state.status, "2 of 3 objects match, 1 differ");
+    // Changes the two matching objects on the drive itself: a write of the whole list would put
+    // 5 and 7 back, which would go unnoticed had the drive still held them.
+    drive.setObject(0x2000, 1, 16, 50);
+    drive.setObject(0x2000, 3, 16, 70);
+    QCOMPARE(failureOf(b.transfer.writeDifferences()), QString());
+    QCOMPARE(drive.value(0x2000, 1), quint32(50));
+    QCOMPARE(drive.value(0x2000, 2), quint32(6));
+    QCOMPARE(drive.value(0x2000, 3), quint32(70));
+    QCOMPARE(b.transfer.compared("200002")->state, ComparedValue::State::same);
+    QVERIFY(!b.transfer.canWriteDifferences());
+    await(b.state.controller()->disconnect());
 }
 
 void TransferSessionTest::aMappingFileEmptiesTheValuesUntilRead() {
@@ -328,12 +427,7 @@
     drive.setObject(0x2000, 3, 16, 333);
     // Starts without the simulator, since this test connects over the serial line instead.
     Bench b(false);
-    // Has to be set before connectSerial, which gets its line from here. The controller owns the
-    // line it is given, while the drive behind it stays with the test.
-    b.state.controller()->setLinkFactory(
-        [&drive] { return std::unique_ptr<SerialLink>(new FakeSerialLine(&drive)); },
-        std::chrono::milliseconds(50));
-    await(b.state.controller()->connectSerial("COM3", 115200, 1));
+    b.connectDrive(drive);
     b.state.transfer().keys = {"200001", "200002", "200003"};
     if (writing)
         b.state.transfer().values = {{"200001", 5}, {"200002", 6}, {"200003", 7}};
